With lower-case vector setting 1, a line that holds several equations, such as "a=i+j, b=2i-j", gets no vectors. The first equation alone would mark a, i and j. The second equation spoils it, because b stands after the first equals sign. Equations separated at the top level of a list should each be judged separately, so that this line marks a, b, i and j, and "x=2, v=i+j" marks v, i and j. A letter should then depend on its own equation only: c in "c=2, i=3" stays a variable. Lists without a second such equation keep today's result.

Setting 1 of `FindLowerCaseVectors` decides once for the whole list. It walks all tokens and collects three flags, `equalsSeen`, `unitVectorSeen` and `excluded`. It then either returns or retypes every single lower-case letter of the list to `TK_LCVECTOR`. That works well for one equation, and the comment beside the test gives the reasoning: "v=i+j" qualifies because v stands before the equals sign, and "v=ai" does not because a stands after it.

The weakness is that `equalsSeen` is never reset. Once the first `TK_EQUAL` has passed, every later variable other than i, j or k sets `excluded`, even if it is the left side of another equation. Writing two vector definitions on one line is ordinary in annotation text, and each of them would qualify separately, yet together they give nothing.

Take "a=i+j,b=2i-j", which should come out as twelve tokens, with the separator at position 5 and b at position 6. Under the present lines a is accepted, the equals sign at position 1 sets `equalsSeen`, and i and j set `unitVectorSeen`. Then b arrives with `equalsSeen` true and is no unit vector, so `excluded` becomes true. The function returns before its retyping loop, and all six letters stay `TK_VARIABLE`.

The letters x, y, z and Z have the same effect across equations. In "x=2,v=i+j" the x rules out the whole list, although it has nothing to do with v. The rule about these letters is sensible within one equation, so I keep it and only narrow the range over which it applies.

The simplest idea is to reset `equalsSeen` at each `TK_SEPARATOR`. I reject it because a separator is also used inside brackets and between plain items. In "a=(b,c)+i" the reset would let c pass as if it stood on a left side. Cutting at every separator would be wrong too: in "a,i" the letter a becomes a vector today because the list contains i, and it would lose that if it were judged alone.

So a separator should end a statement only when an equals sign stands on both sides of it, outside brackets. `statementEnd` implements this. It scans from the start of a statement, remembers the latest separator at bracket depth 0 that follows an equals sign, and returns it when the next equals sign at depth 0 appears. If no such equals sign comes, it returns `count()`, and the remainder is one statement. A list with fewer than two equals signs outside brackets is therefore judged as a whole, as it is now.

Depth is counted from `TK_OPEN` and `TK_CLOSE`. The file's opening comment says that child lists exist only below modifiers at this stage, so typed brackets are still flat tokens here, and the count is needed. For "r=(1,2),v=i+j" the comma between 1 and 2 is at depth 1 and is ignored, while the comma after the closing bracket is the boundary. A stray closing bracket must not push the depth below zero, or later separators would be missed, so the decrement is guarded. An opening bracket that is never closed simply prevents further cuts, which falls back to joint judging.

With several separators between two equals signs I take the last one, so that the new statement starts at the item directly before its equals sign. In "a=i,c,b=j" the first statement is "a=i,c", and c excludes it by the existing rule, while "b=j" qualifies. The first statement of a list still includes every item before its equals sign, so "a,b=i" is judged whole and marks a, b and i, as it does today.

The judging moves into `isBuiltOnUnitVectors`, which takes a half-open range of positions and applies the same tests in the same order as the present loop. It can return false at the first disqualifying variable, because nothing after it can change the answer. The present loop cannot stop early, since it also visits the child lists on the way. I therefore give the child lists a loop of their own, run before the statements. `forEachChildList` returns at once for a null token, so that loop needs no check.

With the new lines, "a=i+j,b=2i-j" is cut at position 5. The range 0 to 5 contains a before its equals sign and i and j after it, so it qualifies. The next range starts at 6 and runs to 12, with b before its own equals sign and i and j behind it, and it qualifies too. All six letters become `TK_LCVECTOR`. For "x=2,v=i+j" the first range fails on x, and the second marks v, i and j.

There is one case where a letter loses its mark. In "c=2,i=3" the present code sees c before the first equals sign and the unit vector i after it, so it turns both into vectors. Judged separately, "c=2" contains no unit vector and c stays a variable, while i is still marked. I consider this the correct reading, because nothing in "c=2" suggests a vector, but it is a visible difference and belongs in the description of the change.

The effect on the rest of the parse should be small. The pass still only retypes tokens in place, so no position shifts, and the signature is unchanged. The parse calls it on the root list as the last of these five passes, so none of the other four sees its result. Setting 2 judges letter by letter and does not need statements, so its branch stays as it is. The scan is also cheap: each call of `statementEnd` reads past its boundary only as far as the next equals sign.

Two comments need attention. The one above the function says that setting 1 judges a whole list at once, which becomes false. The opening comment of the file claims that each pass works right to left. That is already inaccurate for this pass, and going statement by statement from the left makes it more misleading, so I correct it and say why the direction does not matter here.

Tests should pin the two-equation line with all its letters marked, "x=2,v=i+j" with x left alone, and "c=2,i=3" with only i marked. A bracketed separator, as in "r=(1,2),v=i+j", should show that the cut falls after the bracket. The unchanged cases deserve checks as well: "v=ai" marks nothing, "ai+bj" marks all four letters, and "a,i" still marks both.

@@ -1,8 +1,10 @@
 // The parse passes of RyETokenList that run before the structure passes:
 // modifiers, scientific notation, combinations and permutations, negative
-// numbers and lower-case vectors. Each works right to left on its list, so
-// that insertions never move a position still to be examined, and calls
-// itself on the child lists of the tokens it examines. Child lists exist
+// numbers and lower-case vectors. All but the last work right to left on
+// their list, so that insertions never move a position still to be examined.
+// The last one only retypes letters, which moves nothing, and goes through
+// the statements of its list from the left. Each pass calls itself on the
+// child lists of the tokens it examines. Child lists exist
 // only below modifiers at this stage, so the recursion stays shallow.
 
 #include "equation/RyETokenList.h"
@@ -51,6 +53,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the tokens from `from` to `to` (exclusive), one statement of the list, are built on the
+// unit vectors i, j and k, so that their lower-case letters are vectors under setting 1.
+bool isBuiltOnUnitVectors(const RyETokenList& list, int from, int to)
+{
+    bool equalsSeen = false;
+    bool unitVectorSeen = false;
+    for (int i = from; i < to; ++i) {
+        const RyEToken* token = list.GetAt(i);
+        if (!token)
+            continue;
+        if (token->type == TK_EQUAL) {
+            equalsSeen = true;
+        } else if (token->type == TK_VARIABLE) {
+            const bool unitVector = isOneOf(token->text, "ijk");
+            // "v=i+j" qualifies because v stands before the equals sign; "v=ai" does not, because a
+            // stands after it. An x, y, z or Z rules the statement out on either side.
+            if (isOneOf(token->text, "xyzZ") || (equalsSeen && !unitVector))
+                return false;
+            if (unitVector)
+                unitVectorSeen = true;
+        }
+    }
+    return unitVectorSeen;
 }
 
 // The minus of "-3" joins the number.
@@ -77,6 +104,47 @@
     default:
         return false;
     }
+}
+
+// The end (exclusive) of the statement that starts at `from`: the separator before the next
+// equation, or the end of the list. A separator divides two statements only when each side has an
+// equals sign of its own, so "a=i+j, b=2i-j" is two statements, but "ai+bj, ci+dj" and "a, b=i" are
+// one each.
+int statementEnd(const RyETokenList& list, int from)
+{
+    const int n = list.count();
+    int depth = 0;
+    int separator = -1;
+    bool equalsSeen = false;
+    for (int i = from; i < n; ++i) {
+        switch (list.TokenAt(i)) {
+        // Typed brackets are still flat tokens here, so the separator and the equals sign inside
+        // them have to be told apart by depth: "r=(1,2), v=i+j" divides after the bracket.
+        case TK_OPEN:
+            ++depth;
+            break;
+        case TK_CLOSE:
+            // A closing bracket without an opening one does not count.
+            if (depth > 0)
+                --depth;
+            break;
+        case TK_SEPARATOR:
+            // The last separator before the next equals sign counts, hence the overwriting.
+            if (depth == 0 && equalsSeen)
+                separator = i;
+            break;
+        case TK_EQUAL:
+            if (depth == 0) {
+                if (separator >= 0)
+                    return separator;
+                equalsSeen = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -240,37 +308,28 @@
     }
 }
 
-// Setting 1 judges a whole list at once and then retypes its letters; setting 2 judges letter by
-// letter; other values change nothing. Each child list is judged by its own tokens, whatever the
-// outcome for its parent.
+// Setting 1 judges a list statement by statement and retypes the letters of each statement that
+// qualifies: "a=i+j, b=2i-j" makes a and b vectors, and in "x=2, v=i+j" the x rules out its own
+// equation only. Setting 2 judges letter by letter; other values change nothing. Each child list is
+// judged by its own tokens, whatever the outcome for its parent.
 void RyETokenList::FindLowerCaseVectors(const RyEOptions& options)
 {
     if (options.LowerCase == 1) {
-        bool equalsSeen = false;
-        bool unitVectorSeen = false;
-        bool excluded = false;
-        for (RyEToken* token : qAsConst(tokens)) {
-            if (!token)
-                continue;
-            if (token->type == TK_EQUAL) {
-                equalsSeen = true;
-            } else if (token->type == TK_VARIABLE) {
-                const bool unitVector = isOneOf(token->text, "ijk");
-                // "v=i+j" qualifies because v stands before the equals sign; "v=ai" does not,
-                // because a stands after it. An x, y, z or Z rules the list out on either side.
-                if (isOneOf(token->text, "xyzZ") || (equalsSeen && !unitVector))
-                    excluded = true;
-                if (unitVector)
-                    unitVectorSeen = true;
-            }
+        for (RyEToken* token : qAsConst(tokens))
             forEachChildList(token, [&options](RyETokenList& child) { child.FindLowerCaseVectors(options); });
-        }
-        if (!unitVectorSeen || excluded)
-            return;
-        // In "ai+bj" this turns a and b into vectors along with i and j.
-        for (RyEToken* token : qAsConst(tokens)) {
-            if (token && token->type == TK_VARIABLE && isLowerCaseLetter(token->text))
-                token->Reassign(TK_LCVECTOR, token->text, QString());
+        int from = 0;
+        while (from < count()) {
+            const int to = statementEnd(*this, from);
+            if (isBuiltOnUnitVectors(*this, from, to)) {
+                // In "ai+bj" this turns a and b into vectors along with i and j.
+                for (int i = from; i < to; ++i) {
+                    RyEToken* token = GetAt(i);
+                    if (token && token->type == TK_VARIABLE && isLowerCaseLetter(token->text))
+                        token->Reassign(TK_LCVECTOR, token->text, QString());
+                }
+            }
+            // The separator between two statements belongs to neither.
+            from = to + 1;
         }
     } else if (options.LowerCase == 2) {
         for (RyEToken* token : qAsConst(tokens)) {
